The tests for the built-in predicates leave gaps around bad input. A wrong argument count is tried on only a few oracles, and the one arithmetic call with a symbol would fail even if types were not checked. Results exactly at the ends of the int range are hardly covered. The null comparison has its null only on the left. Please cover wrong arity and non-integer inputs for the arithmetic oracles, and wrong arity, mixed types and nulls for the comparisons. Also cover unregistered names, a refused re-registration and hashing of non-ASCII bytes, so a lost check cannot go unnoticed.

The arithmetic oracles promise two things before they compute anything: they check the arity, and they check that their inputs are integers. The calls I have for `succ` show the second promise only weakly. The case "succ on a symbol" passes `Y("a")` and `I(4)` to `succ_ii` and expects false. That looks like a type test, but it does not depend on the type check.

The reason is in `CONSTANT`. `toInt()` returns 0 for any value that is not an integer. If `succ_ii` lost its type check, the symbol would count as 0, the oracle would compare 0 + 1 with 4, and it would still answer false. With `Y("a")` and `I(1)` the same broken oracle would compare 1 with 1 and answer true. The expected answer is false in both calls, but only the second one detects the missing check.

So I choose the numbers of each wrong-type case so that the relation holds when 0 stands in for the bad argument. For `plus_builtin_iii` that gives a + 5 = 5, and for `times_builtin_iii` it gives a * 4 = 0. Where the pattern has an output, no special number is needed, because an unchecked oracle would simply fill the output and report success. I go through the input positions of each arithmetic oracle, since a check that covers the first argument but forgets the last is an easy mistake. Symbols, strings and nulls all take part, because each of them is a non-integer.

The null inputs deserve their own cases. A null `CONSTANT` normally marks an argument that the oracle is to fill, so a null in an input position is the shape that a wrongly chosen pattern would produce. `succ_io` with two nulls must answer false, and must not treat the first one as 0 and write 1 into the second.

The arity cases have a similar gap. For `plus`, the neighbouring lines have a call with two arguments on `plus_builtin_iio`, but its three sibling oracles each have their own function and so probably their own check. I give each other arithmetic oracle a wrong argument count, and where the count is too high, the leading arguments satisfy the relation. For the comparisons, the arity of 3 is tried on `less_builtin_ii` and `not_equal_builtin_ii`, so I add the other three functions, plus an arity of 1 for those two.

The range limits are the next point. The neighbouring lines check that a result just outside the int range fails, for instance `INT_MAX` passed to `succ_io`. An oracle that refused one value too early would pass those calls as well. I therefore pair the failing calls with ones that land exactly on a limit: `succ_io` on `INT_MAX - 1` must give `INT_MAX`, and `succ_oi` on `INT_MIN + 1` must give `INT_MIN`. These calls list the expected arguments, so the value itself is pinned and not only the boolean.

For addition I also want the lower end, because the sum cases nearby overflow upwards. `INT_MIN` plus -1 must fail. In the `ioi` pattern, `INT_MIN` + Y = -1 has the solution `INT_MAX`, while `INT_MIN` + Y = 0 would need one more than that and must fail. Those two calls differ by one in a single argument, which makes them a precise test of the bound. The `oii` pattern gets the matching pair at the bottom.

Multiplication has one special trap. `INT_MIN` times -1 is one larger than `INT_MAX`, and a check that divides the product back can itself go wrong on exactly this pair. I expect `times_builtin_iio` to fail there, and `times_builtin_iii` to refuse `INT_MIN` as the claimed product, which is what wrapping would produce. `INT_MAX` times -1 fits and gives `-INT_MAX`, so refusing every large factor would not pass either. A zero factor with `INT_MIN` is the case where a division-based check could divide by zero.

In the comparisons, the null case has a weakness like that of the symbol case. "null<1" expects false from `less_builtin_ii`, but `CONSTANT` orders by type first and puts null after integers, so its own `operator<` would answer false there too. With the arguments swapped, `operator<` would say that 1 is less than null, while the built-in must say false. I add the swapped form for the two less-than oracles, and null on the left for the two greater-than ones. A symbol against an integer and a symbol against a string are placed so that the plain type order would also give the wrong answer.

Three further kinds of comparison case concern the values themselves. `INT_MIN` < `INT_MAX` breaks if someone compares by subtracting, because the difference overflows. For strings, `CONSTANT` stores the surrounding quotes, and a comparison that included them would see the closing quote of "ab" (0x22) against the exclamation mark of "ab!" (0x21) and call "ab" the larger one. By contents "ab" is a prefix and therefore smaller, so the expected result is true. Symbols that look like numbers must still compare as text, hence 10 < 9.

On the name side, the colliding name "#subh" shows that a matching hash is not enough. I add near misses of registered names: without the '#', with a character missing or added, with different case, and with a doubled '#'. The table must still have nine entries afterwards, because a lookup written with the map's `operator[]` would quietly insert what it fails to find. I check the size directly after these lookups, before "#subh" is registered.

The refused re-registration of "#succ" is judged only by its count of three oracles. A version that replaced one stored pattern in place would keep that count. The offered pattern is "i", which none of the patterns of `#succ` equals, so I check that it does not appear in the entry, and that the table size stays at nine.

The hash is documented as working on signed bytes in wrapping 32-bit arithmetic, but the pinned value for "#succ" uses ASCII bytes only, where signed and unsigned `char` agree. A single 0xff byte counts as -1 and must give 4294967295, while an unsigned reading would give 255. Following it with the byte 5 gives -1 * 5 + 5, which is 0 after wrapping. I also pin "#" as 35, the plain value of its byte, so the starting value of the hash is covered by the shortest possible prefix.

I considered separate tests for arity, types and range, but the table of calls already carries a function, its arguments, the result and a description, so new rows fit it without new helpers. I leave two things out on purpose: what an output argument holds after a failed call, and how two nulls compare with `not_equal_builtin_ii`. The header does not settle either clearly, and a test should not fix an accident of the implementation. The opening comment of the tests has to mention the wider scope, because the only edge cases it names are arity checks and results that do not fit an int.

@@ -1,6 +1,7 @@
 // The built-in predicates implemented in the program: their registration,
-// the name hash and every oracle on its relation, including the arity checks
-// and results that do not fit an int.
+// the name hash and every oracle on its relation, including the arity checks,
+// inputs of the wrong type, names that are not registered, and results at and
+// beyond the ends of the int range.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +53,11 @@
     // The hash of "#succ" is pinned to a fixed value, so any change to builtinNameHash makes this
     // check fail.
     EXPECT_EQ(builtinNameHash("#succ"), 39769u);
+    EXPECT_EQ(builtinNameHash("#"), 35u);
+    // Bytes count as signed char: 0xff is -1, which wraps to the largest 32-bit value, and a
+    // following 5 brings the hash back to -1 * 5 + 5 = 0.
+    EXPECT_EQ(builtinNameHash("\xff"), 4294967295u);
+    EXPECT_EQ(builtinNameHash("\xff\x05"), 0u);
     EXPECT_EQ(FactBuiltins.size(), 9u);
 }
 
@@ -63,6 +69,14 @@
     // The hash matches a registered entry but the name does not, so the lookup must compare names
     // and find nothing.
     EXPECT_EQ(findFactoryBuiltin("#subh"), nullptr);
+
+    // The key is the whole name, with its '#' and its case, so near misses of a registered name
+    // find nothing either.
+    const char* const unknown[] = {"#", "succ", "#suc", "#succ_", "#Succ", "##succ", "#plus"};
+    for (const char* name : unknown)
+        EXPECT_EQ(findFactoryBuiltin(name), nullptr) << name;
+    // A failed lookup must not leave an entry behind.
+    EXPECT_EQ(FactBuiltins.size(), 9u);
 
     // A registration under a colliding name is a predicate of its own.
     const char* const patterns[] = {"i"};
@@ -79,6 +93,11 @@
 
     // An existing name keeps its entry.
     storeFactoryBuiltins("#succ", 1, patterns, functions);
+    EXPECT_EQ(FactBuiltins.size(), 9u);
+    ASSERT_NE(findFactoryBuiltin("#succ"), nullptr);
+    // The refused pattern must not have replaced one of the stored ones.
+    for (const ORACLE& o : findFactoryBuiltin("#succ")->oracles)
+        EXPECT_NE(o.pattern, patterns[0]);
     EXPECT_EQ(findFactoryBuiltin("#succ")->oracles.size(), 3u);
 }
 
@@ -118,6 +137,23 @@
         {succ_io, {I(INT_MAX), N()}, false, {}, "succ beyond int range"},
         {succ_ii, {I(INT_MAX), I(INT_MIN)}, false, {}, "succ does not wrap"},
         {succ_oi, {N(), I(INT_MIN)}, false, {}, "pred beyond int range"},
+        {succ_ii, {I(INT_MAX - 1), I(INT_MAX)}, true, {}, "succ at the top of the range ii"},
+        {succ_io, {I(INT_MAX - 1), N()}, true, {I(INT_MAX - 1), I(INT_MAX)},
+         "succ at the top of the range io"},
+        {succ_oi, {N(), I(INT_MIN + 1)}, true, {I(INT_MIN), I(INT_MIN + 1)},
+         "pred at the bottom of the range"},
+        // toInt() gives 0 for a value that is no integer. In the wrong-type cases here and below
+        // the relation holds with that 0, so only the type check makes the call fail.
+        {succ_ii, {Y("a"), I(1)}, false, {}, "succ(a,1) ii"},
+        {succ_ii, {N(), I(1)}, false, {}, "succ(null,1) ii"},
+        {succ_ii, {I(-1), S("0")}, false, {}, "succ(-1,\"0\") ii"},
+        {succ_io, {Y("a"), N()}, false, {}, "succ(a,Y) io"},
+        {succ_io, {N(), N()}, false, {}, "succ(null,Y) io"},
+        {succ_oi, {N(), S("4")}, false, {}, "succ(X,\"4\") oi"},
+        {succ_oi, {N(), N()}, false, {}, "succ(X,null) oi"},
+        {succ_ii, {I(3), I(4), I(5)}, false, {}, "succ ii arity 3"},
+        {succ_io, {I(3), N(), N()}, false, {}, "succ io arity 3"},
+        {succ_oi, {N(), I(4), I(5)}, false, {}, "succ oi arity 3"},
         {plus_builtin_iii, {I(2), I(5), I(7)}, true, {}, "2+5=7"},
         {plus_builtin_iii, {I(2), I(5), I(8)}, false, {}, "2+5=8"},
         {plus_builtin_iio, {I(2), I(5), N()}, true, {I(2), I(5), I(7)}, "2+5=Z"},
@@ -127,12 +163,45 @@
         {plus_builtin_ioi, {I(-1), N(), I(INT_MAX)}, false, {}, "difference beyond int range"},
         {plus_builtin_iii, {I(INT_MAX), I(1), I(INT_MIN)}, false, {}, "sum does not wrap"},
         {plus_builtin_iio, {I(2), I(5)}, false, {}, "plus arity 2"},
+        {plus_builtin_iio, {I(INT_MAX - 1), I(1), N()}, true, {I(INT_MAX - 1), I(1), I(INT_MAX)},
+         "sum at the top of the range"},
+        {plus_builtin_iio, {I(INT_MIN), I(-1), N()}, false, {}, "sum below int range"},
+        {plus_builtin_ioi, {I(INT_MIN), N(), I(-1)}, true, {I(INT_MIN), I(INT_MAX), I(-1)},
+         "difference at the top of the range"},
+        {plus_builtin_ioi, {I(INT_MIN), N(), I(0)}, false, {}, "difference one above the range"},
+        {plus_builtin_oii, {N(), I(1), I(INT_MIN + 1)}, true, {I(INT_MIN), I(1), I(INT_MIN + 1)},
+         "difference at the bottom of the range"},
+        {plus_builtin_oii, {N(), I(1), I(INT_MIN)}, false, {}, "difference one below the range"},
+        {plus_builtin_iii, {Y("a"), I(5), I(5)}, false, {}, "a+5=5"},
+        {plus_builtin_iii, {I(5), S("a"), I(5)}, false, {}, "5+\"a\"=5"},
+        {plus_builtin_iii, {I(2), I(-2), N()}, false, {}, "2+-2=null"},
+        {plus_builtin_iio, {Y("a"), I(5), N()}, false, {}, "a+5=Z"},
+        {plus_builtin_iio, {I(2), N(), N()}, false, {}, "2+null=Z"},
+        {plus_builtin_ioi, {S("2"), N(), I(7)}, false, {}, "\"2\"+Y=7"},
+        {plus_builtin_ioi, {I(2), N(), N()}, false, {}, "2+Y=null"},
+        {plus_builtin_oii, {N(), Y("a"), I(3)}, false, {}, "X+a=3"},
+        {plus_builtin_oii, {N(), I(5), N()}, false, {}, "X+5=null"},
+        {plus_builtin_iii, {I(2), I(5), I(7), I(0)}, false, {}, "plus iii arity 4"},
+        {plus_builtin_ioi, {I(2), N(), I(7), I(0)}, false, {}, "plus ioi arity 4"},
+        {plus_builtin_oii, {N(), I(5), I(3), I(0)}, false, {}, "plus oii arity 4"},
         {times_builtin_iii, {I(3), I(4), I(12)}, true, {}, "3*4=12"},
         {times_builtin_iio, {I(3), I(4), N()}, true, {I(3), I(4), I(12)}, "3*4=Z"},
         {times_builtin_iio, {I(65536), I(65536), N()}, false, {}, "product beyond int range"},
         {times_builtin_iio, {I(-65536), I(32768), N()}, true, {I(-65536), I(32768), I(INT_MIN)},
          "product at the bottom of the range"},
         {times_builtin_iii, {I(65536), I(65536), I(0)}, false, {}, "product does not wrap"},
+        {times_builtin_iio, {I(INT_MIN), I(-1), N()}, false, {}, "INT_MIN*-1 is out of range"},
+        {times_builtin_iii, {I(INT_MIN), I(-1), I(INT_MIN)}, false, {}, "INT_MIN*-1 does not wrap"},
+        {times_builtin_iio, {I(INT_MAX), I(-1), N()}, true, {I(INT_MAX), I(-1), I(-INT_MAX)},
+         "INT_MAX*-1=Z"},
+        {times_builtin_iio, {I(0), I(INT_MIN), N()}, true, {I(0), I(INT_MIN), I(0)}, "0*INT_MIN=Z"},
+        {times_builtin_iii, {Y("a"), I(4), I(0)}, false, {}, "a*4=0"},
+        {times_builtin_iii, {I(3), S("4"), I(0)}, false, {}, "3*\"4\"=0"},
+        {times_builtin_iii, {I(0), I(4), N()}, false, {}, "0*4=null"},
+        {times_builtin_iio, {Y("a"), I(4), N()}, false, {}, "a*4=Z"},
+        {times_builtin_iio, {I(3), N(), N()}, false, {}, "3*null=Z"},
+        {times_builtin_iii, {I(3), I(4), I(12), I(0)}, false, {}, "times iii arity 4"},
+        {times_builtin_iio, {I(3), I(4)}, false, {}, "times iio arity 2"},
         {less_builtin_ii, {I(1), I(2)}, true, {}, "1<2"},
         {less_builtin_ii, {I(2), I(2)}, false, {}, "2<2"},
         {less_or_equal_builtin_ii, {I(2), I(2)}, true, {}, "2<=2"},
@@ -151,6 +220,25 @@
         {not_equal_builtin_ii, {N(), I(1)}, true, {}, "null!=1"},
         {less_builtin_ii, {I(1), I(2), I(3)}, false, {}, "comparison with arity 3"},
         {not_equal_builtin_ii, {I(1), I(2), I(3)}, false, {}, "not_equal with arity 3"},
+        {less_builtin_ii, {I(1)}, false, {}, "less with arity 1"},
+        {not_equal_builtin_ii, {I(1)}, false, {}, "not_equal with arity 1"},
+        {less_or_equal_builtin_ii, {I(1), I(2), I(3)}, false, {}, "less_or_equal with arity 3"},
+        {greater_builtin_ii, {I(3), I(2), I(1)}, false, {}, "greater with arity 3"},
+        {greater_or_equal_builtin_ii, {I(3), I(2), I(1)}, false, {}, "greater_or_equal with arity 3"},
+        // The order of CONSTANT itself (integers < symbols < strings < null) would make each of
+        // these six hold; the built-ins relate only values of one type.
+        {less_builtin_ii, {I(1), N()}, false, {}, "1<null"},
+        {less_or_equal_builtin_ii, {I(1), N()}, false, {}, "1<=null"},
+        {greater_builtin_ii, {N(), I(1)}, false, {}, "null>1"},
+        {greater_or_equal_builtin_ii, {N(), I(1)}, false, {}, "null>=1"},
+        {greater_builtin_ii, {Y("a"), I(3)}, false, {}, "a>3"},
+        {less_builtin_ii, {Y("z"), S("a")}, false, {}, "z<\"a\""},
+        {not_equal_builtin_ii, {I(3), Y("3")}, true, {}, "integer and symbol 3 differ"},
+        {less_builtin_ii, {I(INT_MIN), I(INT_MAX)}, true, {}, "INT_MIN<INT_MAX"},
+        {greater_builtin_ii, {I(INT_MAX), I(INT_MIN)}, true, {}, "INT_MAX>INT_MIN"},
+        // '!' sorts before the closing quote, which is no part of the contents.
+        {less_builtin_ii, {S("ab"), S("ab!")}, true, {}, "\"ab\"<\"ab!\""},
+        {less_builtin_ii, {Y("10"), Y("9")}, true, {}, "symbols 10 and 9 compare as text"},
     };
     for (const Call& c : calls) {
         // The oracle writes its outputs into the argument array, so each call works on a fresh
